Looking up a section in a log file where any section name occurs more than once is needlessly slow. One repeated name turns off the quick look at the neighbours of the last section found for the whole file. Every lookup of a repeated name also starts again at its first header, so reading such a file from front to back costs more with each repetition. Files with repeated names should be quick to search too, especially when their sections are asked for in file order. Every lookup must return the same offset as today.

Find has two ways to an answer. If m_bDuplicates is false, it compares the name with the headers at m_nLast + 1 and m_nLast - 1 and returns at once on a match. Otherwise it hashes the name, gets nFirst from the slot table and follows nNext from there until a header has nEnd greater than nAfter. If no header qualifies, the first header of that name is the answer.

The second way becomes expensive when names repeat. The walk always begins at nFirst, so it passes every earlier header of the name again, although the previous call had already got beyond them. The neighbour check would avoid this, but m_bDuplicates belongs to the whole file, so a single repeated name disables the check even for names that occur once.

Take a text that alternates [A] and [B], a thousand of each, each line four bytes long with its LF. The thousandth [A] is header 1998 and ends at 7996. If it is asked for with nAfter 7992, just after the [B] before it, the present walk examines a thousand headers before it returns 7996. Over the whole file the walks for A alone examine 500500 headers, and those for B as many again. That is quadratic work for plain sequential reading.

The neighbour check cannot simply be enabled for these files, because a matching name is not enough once it repeats. Find promises the first header of the name that ends after nAfter, and a neighbour might be a later one. There is a cheap local test, though. Headers are collected in file order, so nEnd grows with the index. If header i ends after nAfter and header i - 1 does not, then i is the first header of any name after nAfter, and therefore the first of its own name. IsFirstAfter checks exactly this, and Find requires it only when m_bDuplicates is set, so files with unique names keep their present condition.

In the example m_nLast is 1997 when the thousandth [A] is requested. Header 1998 ends at 7996, which is greater than 7992, and header 1997 ends at 7992, which is not. The names match, so Find returns 7996 after looking at one neighbour, without hashing the name. The caller probably passes the position it has read up to as nAfter, and that makes this the usual case for a forward read.

Some requests still miss the neighbours, for instance when a caller wants only one of several repeating names. For those I shorten the walk in two ways. First, if the header found last has the requested name and ends no later than nAfter, the walk can start there instead of at nFirst, since every earlier header of the name ends before it. Second, FirstNamedAfter also goes forward through all headers from the first one that ends after nAfter, one header for each step along nNext. Whichever walk reaches the answer first ends the search.

The second walk matters when the last header found has another name and the requested name already has many headers behind nAfter. The nNext walk must pass all of those, while the next occurrence may lie only a few headers ahead. Going forward alone would be a poor choice, because a rare name could be far away while its nNext chain has two entries. Side by side, the number of steps is bounded by the shorter walk. A partition_point finds the forward walk's starting place. A table of positions per name would allow a true binary search, but it needs another member in the class, and the class declaration should stay as it is.

Take a text with headers [A], [B], [C], [A], [B], [C], [A], again four bytes each, and ask only for A. With nAfter 16, just after the second [A], the present code examines headers 0, 3 and 6 and returns 28. With the new code the neighbours 4 and 2 fail, the walk resumes at header 3, follows nNext to header 6 and returns 28. With nAfter 28 the present code examines the same three headers and falls back to the first, returning 4. The new walk starts at header 6, sees that its nNext is kEmpty and gives up immediately, and Find then falls back to nFirst and returns 4 as well.

The fallback needs care, because the resumed header must not replace nFirst as the answer when nothing follows. FirstNamedAfter therefore returns kEmpty for none, and Find substitutes nFirst. Both ways of running out are sound: if the nNext walk ends, every header of the name ends at or before nAfter, and if the forward walk passes the last header, none of the name lies beyond nAfter. A missing name still returns npos, and m_nLast is left alone in that case.

The forward walk tests nHash before calling EqualName, so most headers are rejected without touching the text. That is safe because the slot lookup already depends on names that are equal apart from case having equal hashes. At the edges, m_nLast - 1 wraps to a huge index when m_nLast is 0, and the existing size check rejects it before IsFirstAfter reads anything. IsFirstAfter itself avoids reading before header 0.

Backward reading of a file with repeated names gains less. The header before the last one normally ends before nAfter, so the neighbour test rejects it and the request goes through the slot table. I still call PrefetchBefore when the result turns out to be the header just before m_nLast, as the shortcut already does for such a step. With unique names that condition never holds at the end of Find, because the neighbour check has already returned.

Tests should pin down offsets, since m_nLast affects only how an answer is reached. I would compare Find with a plain scan over texts with alternating names, a single repeated name among unique ones, and names differing only in case. The requests should run forward, backward and in mixed order, with nAfter at 0, exactly at a header's end, one below it, and at the end of the text. The exact-end case matters most, because nEnd equal to nAfter must not count as after it.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+
+// Whether header i is the first of all headers, of any name, that ends
+// after nAfter; then it is also the first of its own name that does.
+template <class THeaders>
+bool IsFirstAfter(const THeaders& headers, std::uint32_t i, std::size_t nAfter)
+{
+    return headers[i].nEnd > nAfter && (i == 0 || headers[i - 1].nEnd <= nAfter);
+}
 
 // Eight characters at a time; bit 5 set in every byte folds ASCII capitals
 // onto small letters (and a few other pairs together, which only costs a
@@ -30,11 +38,38 @@
     return static_cast<std::uint32_t>(nHash ^ (nHash >> 32));
 }
 
+// The first header of a name that ends after nAfter, or kEmpty. nStart is a
+// header of that name with none before it that would do; isNamed tells
+// whether a header has the name.
+template <class THeaders, class TIsNamed>
+std::uint32_t FirstNamedAfter(const THeaders& headers, std::uint32_t nStart, std::size_t nAfter, TIsNamed isNamed)
+{
+    if (headers[nStart].nEnd > nAfter)
+        return nStart;
+    std::uint32_t i = headers[nStart].nNext;
+    if (i == kEmpty)
+        return kEmpty;
+    // Two walks side by side, as either may be much the longer: along the
+    // headers of the name, and through all headers from nAfter on. When one
+    // of them runs out, no header of the name ends after nAfter.
+    const auto near = std::partition_point(headers.begin() + nStart + 1, headers.end(),
+                                           [nAfter](const auto& header) { return header.nEnd <= nAfter; });
+    auto nNear = static_cast<std::uint32_t>(near - headers.begin());
+    for (; i != kEmpty && nNear < headers.size(); i = headers[i].nNext, ++nNear) {
+        if (headers[i].nEnd > nAfter)
+            return i;
+        if (isNamed(nNear))
+            return nNear;
+    }
+    return kEmpty;
+}
+
 } // namespace
 
 CSectionIndex::CSectionIndex(std::string_view text) : m_text(text)
 {
     std::string_view line;
+    // In file order, so that nEnd grows with the index: Find relies on it.
     for (std::size_t nPos = 0; NextHeaderLine(text, nPos, line);)
         m_headers.push_back({static_cast<std::size_t>(line.data() - text.data()) + 1, line.size() - 2, nPos, kEmpty,
                              HashNoCase(HeaderName(line))});
@@ -98,26 +133,34 @@
 std::size_t CSectionIndex::Find(std::string_view name, std::size_t nAfter)
 {
     // Sections are mostly asked for next to the last one found (a file
-    // written backwards, or one that lacks some sections); with every name
-    // once in the file, the neighbours are tried first.
-    if (!m_bDuplicates && m_nLast != kEmpty) {
+    // written backwards, or one that lacks some sections), so the
+    // neighbours are tried first. Where names repeat, a neighbour must also
+    // be the first header after nAfter, or an earlier one of its name could
+    // be the right one.
+    if (m_nLast != kEmpty) {
         for (const std::uint32_t i : {m_nLast + 1, m_nLast - 1})
-            if (i < m_headers.size() && EqualName(NameOf(i), name)) {
+            if (i < m_headers.size() && (!m_bDuplicates || IsFirstAfter(m_headers, i, nAfter)) &&
+                EqualName(NameOf(i), name)) {
                 if (i < m_nLast)
                     PrefetchBefore(i);
                 m_nLast = i;
                 return m_headers[i].nEnd;
             }
     }
-    const std::uint32_t nFirst = m_slots[Slot(name, HashNoCase(name))].nFirst;
+    const std::uint32_t nHash = HashNoCase(name);
+    const std::uint32_t nFirst = m_slots[Slot(name, nHash)].nFirst;
     if (nFirst == kEmpty)
         return npos;
-    std::uint32_t nFound = nFirst;
-    for (std::uint32_t i = nFirst; i != kEmpty; i = m_headers[i].nNext)
-        if (m_headers[i].nEnd > nAfter) {
-            nFound = i;
-            break;
-        }
+    const auto isNamed = [&](std::uint32_t i) { return m_headers[i].nHash == nHash && EqualName(NameOf(i), name); };
+    // The same name asked for again further on: the search goes on from the
+    // header found last, as those before it end before nAfter too.
+    const bool bResume = m_nLast != kEmpty && m_headers[m_nLast].nEnd <= nAfter && isNamed(m_nLast);
+    std::uint32_t nFound = FirstNamedAfter(m_headers, bResume ? m_nLast : nFirst, nAfter, isNamed);
+    if (nFound == kEmpty)
+        nFound = nFirst;
+    // A step backwards that the neighbours could not settle.
+    if (nFound + 1 == m_nLast)
+        PrefetchBefore(nFound);
     m_nLast = nFound;
     return m_headers[nFound].nEnd;
 }
